The check that the game's sounds are MP3 files accepts files that are not MP3. Without an ID3 tag, it looks only for the frame sync bits. A UTF-16 text file starting with FF FE therefore passes, and so does raw AAC audio in ADTS form, which starts with FF F1. A wrongly exported or renamed sound could slip through unnoticed. An untagged file should count as MP3 only when its opening bytes can begin a Layer III frame. Tagged files must still pass, and the accepted and refused openings should have test cases.

`looksLikeMp3` reads three bytes and returns true in two situations: the bytes spell ID3, or the first byte is FF and the top three bits of the second are set. In the second situation the third byte is read but never examined, and the low five bits of the second byte are ignored. Those bits are exactly where an MPEG audio header says which version and which layer follows, so the function recognises a sync pattern rather than an MP3.

Two inputs show the problem. A UTF-16 little-endian text file beginning with the letter A starts with FF FE 41. FE & E0 is E0, so the present condition returns true. Raw AAC in ADTS form can start with FF F1 50, and F1 & E0 is also E0, so that passes as well. The second case matters more in practice, because an AAC export given an .mp3 name is an easy mistake to make with a sound asset.

The fix is to decode the fields that follow the sync. In the second byte, bits 4 and 3 are the version and bits 2 and 1 are the layer. Layer III is stored as 1, and version 1 is reserved. For FE the layer field is 3, which means Layer I, and for F1 it is 0, which no MPEG layer uses, so both openings are now refused. For FF FB 90 the version is 3 and the layer is 1, so an ordinary MPEG-1 Layer III opening is still accepted.

The third byte is already in the buffer, so I use it too. Its top four bits are the bitrate index, where 15 is forbidden, and the next two are the sample rate index, where 3 is reserved. FF FB F0 and FF FB 9C both pass today, while the new condition refuses the first for its bitrate and the second for its sample rate. Bitrate index 0 means free format, which is legal although rare, so I leave it accepted.

A simpler way would be to compare the second byte with FB alone, but that would be too narrow. FA differs only in the checksum bit, F3 is MPEG-2 and E3 is MPEG-2.5, and all of them are valid Layer III openings that low-rate sound effects may well use. Testing the fields separately keeps them all and says in the code why a value is refused. I also leave the ID3 branch as it is: finding the first frame behind a tag means parsing the tag's length and any padding, which is a much larger job than this check needs.

I separate the decision on the bytes from the reading of the file. `looksLikeMp3` keeps its signature and still returns false when the file cannot be opened or holds fewer than three bytes, and it then passes the bytes to the new function. The advantage is that the rule can be tested on literal bytes. Otherwise the tests would need temporary files or deliberately broken assets, and a committed set of good sounds can never show that a bad one would be caught.

The tests should pin both directions. On the accepting side I want the ID3 tag and one opening each for MPEG-1, MPEG-2 and MPEG-2.5. On the refusing side I want the UTF-16 mark, the ADTS header, a Layer II frame, the reserved version, and the two forbidden values in the third byte. FF 1B 90, which lacks the full sync, and the start of a RIFF file are refused already and should stay refused. These cases need no sheets, so they are plain `TEST` cases outside the `AssetTest` fixture.

That makes the opening comment slightly wrong, because it says the fixture prepares things before each test body runs, so I reword it to cover the asset tests and mention the byte cases. One thing still has to be checked: the committed sounds that carry no tag must really open with a Layer III frame. For genuine MP3 files this holds, and a file that fails here is probably one that the old condition let through by mistake.

@@ -2,13 +2,15 @@
  * Checks the file names written in the game's sources against the committed assets. A scan of the
  * source folder collects every quoted name with one extension, and the tests look those names up
  * among the loaded frames, the sheet textures or the resolved sound paths. The fixture loads the
- * sheets and collects log lines before each test body runs, so an empty log afterwards also covers
- * the loading.
+ * sheets and collects log lines before each asset test's body runs, so an empty log afterwards also
+ * covers the loading. The rule that tells an MP3 by its first bytes has cases of its own, which need
+ * no asset.
  */
 #include "asset_fixture.h"
 
 #include "scene/ParticleSystem.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,18 +42,30 @@
     return false;
 }
 
-// An MP3 stream starts with an ID3 tag or a frame sync (eleven set bits).
+// The first three bytes of a file.
+using FileHead = std::array<unsigned char, 3>;
+
+// An MP3 stream starts with an ID3 tag or the header of an MPEG Layer III frame.
+bool isMp3Head(const FileHead& head) {
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    // The frame sync is eleven set bits: the first byte and the top three bits of the second.
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+    // UTF-16 text (FF FE) and raw AAC (FF F1) have those bits too, so the fields after them decide.
+    const int version = (head[1] >> 3) & 3;    // 1 is reserved
+    const int layer = (head[1] >> 1) & 3;      // 1 stands for Layer III
+    const int bitrate = head[2] >> 4;          // 15 is forbidden
+    const int sampleRate = (head[2] >> 2) & 3; // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3;
+}
+
 bool looksLikeMp3(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[3] = {};
-    in.read(reinterpret_cast<char*>(head), 3);
+    FileHead head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
     // A file that cannot be opened or holds fewer than three bytes fails the read and counts as no
     // MP3.
     if (!in) return false;
-    // The mask keeps the top three bits of the second byte: FF FB passes, as FB & E0 is E0, while
-    // FF 1B does not.
-    return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') ||
-           (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    return isMp3Head(head);
 }
 
 TEST_F(AssetTest, EverySheetLoadsWithItsTextureAndNothingIsLogged) {
@@ -84,6 +98,24 @@
     }
 }
 
+TEST(Mp3HeadTest, AcceptsAnId3TagAndLayerThreeFrames) {
+    EXPECT_TRUE(isMp3Head({'I', 'D', '3'}));
+    EXPECT_TRUE(isMp3Head({0xFF, 0xFB, 0x90})); // MPEG-1
+    EXPECT_TRUE(isMp3Head({0xFF, 0xF3, 0x40})); // MPEG-2
+    EXPECT_TRUE(isMp3Head({0xFF, 0xE3, 0x40})); // MPEG-2.5
+}
+
+TEST(Mp3HeadTest, RefusesOtherFilesEvenWithTheSyncBitsSet) {
+    EXPECT_FALSE(isMp3Head({0xFF, 0xFE, 0x41})); // UTF-16 text
+    EXPECT_FALSE(isMp3Head({0xFF, 0xF1, 0x50})); // AAC in ADTS form
+    EXPECT_FALSE(isMp3Head({0xFF, 0xFD, 0x90})); // Layer II
+    EXPECT_FALSE(isMp3Head({0xFF, 0xEB, 0x90})); // reserved version
+    EXPECT_FALSE(isMp3Head({0xFF, 0xFB, 0xF0})); // forbidden bitrate
+    EXPECT_FALSE(isMp3Head({0xFF, 0xFB, 0x9C})); // reserved sample rate
+    EXPECT_FALSE(isMp3Head({0xFF, 0x1B, 0x90})); // sync bits missing
+    EXPECT_FALSE(isMp3Head({'R', 'I', 'F'}));    // WAV
+}
+
 TEST_F(AssetTest, ConfettiShowerLoadsCleanlyAndKeepsFalling) {
     spoke::Ref<spoke::ParticleSystem> shower(spoke::ParticleSystem::createFromFile("ending_particle.plist"));
     ASSERT_TRUE(shower);
